A request to end can vanish. When the event loop is held up long enough for the socket pair to fill with SIGUSR1 or SIGHUP numbers, a SIGTERM or SIGINT that arrives next is thrown away, and the program keeps running although it was told to stop. A handled signal that finds the pair full should still reach the event loop, after the ones that came before it and in order of arrival. Several of the same kind arriving while it is full may count as one. This can mean one more statistics request than today. Signals that fit must behave as they do now.

The handler reduces each signal to one byte and writes it to g_pipe[1], which is non-blocking. It stores the result in a [[maybe_unused]] variable and never looks at it. The comment above that write justifies this: a full pipe already holds a request to end, or enough requests for the statistics line, so losing one more changes nothing.

That argument only covers a lost signal that resembles what is already in the pipe. A pipe full of SIGUSR1 numbers holds no request to end at all, and if the next signal is SIGTERM, the write fails and the number is gone. A pipe full of SIGHUP numbers has the same problem. In a headless run SIGHUP reloads the settings, so the program would reload and carry on instead of stopping.

The pipe fills only when the user-interface thread stays away from its event loop while something keeps sending signals. That is uncommon, but the capacity is smaller than it looks, because a kernel usually charges its own overhead for every one-byte write to a stream socket. A script that polls for statistics while the program is stuck in a long operation is enough in principle, and that is also when someone is likely to send SIGTERM.

Take a pipe that holds K bytes of SIGUSR1 and is full, followed by SIGTERM and then another SIGUSR1. Under the present lines both writes fail. The read loop in drain() collects K SIGUSR1 bytes, so ending is false, statisticsRequested goes out K times, and terminationRequested is never emitted. With the new lines, SIGTERM and SIGUSR1 wait in g_overflow in that order. The batch is K SIGUSR1 bytes, SIGTERM, SIGUSR1, and ending is true. The K statistics requests go out, then terminationRequested(SIGTERM), and the last SIGUSR1 is not emitted because nothing follows the end.

The second case is a pipe full of SIGHUP followed by SIGINT. Today the batch contains only SIGHUP, and every byte becomes a terminationRequested(SIGHUP). With SIGINT kept in g_overflow, ending becomes true, the SIGHUP entries are dropped, and one terminationRequested(SIGINT) is emitted. This is the rule the class already promises for a SIGHUP beside an end request, and today it fails only because the end request never arrives.

A larger send buffer would only move the limit. A blocking write is worse, because the handler runs on the same thread that has to empty the pipe, so it would wait for itself. I also considered writing a byte only when none of that kind is pending, which would keep the pipe nearly empty. It would merge repeated SIGUSR1 signals even when there is plenty of room, and that changes how many statistics requests come out in ordinary use.

One flag per signal would be enough to avoid the loss, but it forgets which signal came first. The class promises its Qt signals in the order the signals came, and terminationRequested passes on the number, so SIGINT before SIGTERM should report SIGINT. I therefore use a small array of slots filled from the front. A kind that already has a slot is not entered again, so one slot per entry in kSignals is always enough. The price is that repeats of one kind during the overflow count once.

Whatever runs inside the handler has to be async-signal-safe. keepInOverflow uses only std::atomic<int>, and a static_assert checks that it is lock-free. The handler is probably installed with an empty sa_mask, so a second handled signal can interrupt the first one between looking at a slot and filling it. compare_exchange_strong claims an empty slot in one step and, when it fails, reports the occupant, which also answers whether this kind is already waiting. Filling sa_mask instead could change which of several pending signals runs its handler first, so I leave the installation alone.

No extra wake-up is needed. A signal goes to g_overflow only when its write fails, and for a valid non-blocking descriptor that means the pipe is full. The bytes already in it keep the read end readable, so the notifier calls drain() anyway. errno is still restored after all of this, which matters because a failed write sets it.

Collecting the batch has its own race. Once the first read has made room, a handler running halfway through could write its byte successfully, and that later signal would then be read ahead of an earlier one waiting in g_overflow. takeReceived() therefore blocks the handled signals while it empties the pipe and then the slots. A signal that arrives in that short window is delivered when the mask is restored, and its byte activates the notifier again, so it belongs to the next batch.

The previous mask has to come back before drain() emits anything. A receiver may start a thread, and a thread inherits the mask of its creator, so leaving the signals blocked would leak into code that knows nothing about it. SignalsBlockedForNewThreads builds the same set of signals, so handledSignals() now supplies it in both places, and the two cannot drift apart when kSignals changes.

The slots are file-wide like g_pipe, so they could outlive the object. If one object is destroyed with a SIGTERM still waiting, a later object in the same process, most likely in a test program, would report a termination that nobody requested from it. The destructor clears the slots after closing the descriptors. Bytes still unread in the pipe disappear when it closes, so both kinds of waiting signal are treated alike.

Some costs remain. A SIGTERM that arrives behind a full pipe is still emitted after the statistics requests ahead of it, because I keep the order and do not let the end jump the queue. A SIGUSR1 that finds the pipe full now adds one statistics request where there was none. Signals that find room go through the same write and read as before, and the slots then contribute nothing to the batch.

A test should raise SIGUSR1 far more often than the pipe can hold without running the event loop, then raise SIGTERM, and only then process events. It should expect terminationRequested exactly once with SIGTERM and no statistics request after it, but it should not fix the number of statistics requests, since the capacity depends on the system. The same test with SIGHUP as the filler and SIGINT at the end should give only SIGINT. Raising SIGINT and then SIGTERM into a full pipe should report SIGINT, and a short batch with room to spare should still give one emission per SIGUSR1.

@@ -1,8 +1,9 @@
 /*
  * Carries process signals from an asynchronous handler to the event loop over a socket pair.
  * Handler and object share the pair through a file-wide array, filled before the handlers are
- * installed and emptied after they are removed. When bytes arrive, the notifier calls drain(),
- * which decides which Qt signals to emit.
+ * installed and emptied after they are removed. A signal that finds the pair full waits in a
+ * second array. When bytes arrive, the notifier calls drain(), which takes what waits in both and
+ * decides which Qt signals to emit.
  */
 #include "service/process_signals.h"
 
@@ -12,9 +13,11 @@
 #include <utility>
 
 #ifdef Q_OS_UNIX
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,16 +32,69 @@
 int g_pipe[2] = {-1, -1};
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1};
 
+// The signals that found the pipe full, in the order they came; 0 is an empty slot. Each kind is
+// kept once, so one slot for each handled signal is enough.
+std::atomic<int> g_overflow[std::size(kSignals)] = {};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may not take a lock");
+
+sigset_t handledSignals()
+{
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (int number : kSignals)
+        sigaddset(&handled, number);
+    return handled;
+}
+
+// Called by the handler, so it does nothing but lock-free atomic operations.
+void keepInOverflow(int signalNumber)
+{
+    for (std::atomic<int> &slot : g_overflow) {
+        // Another handled signal can interrupt this one, so an empty slot is claimed in one step.
+        int occupant = 0;
+        if (slot.compare_exchange_strong(occupant, signalNumber) || occupant == signalNumber)
+            return;
+    }
+}
+
 extern "C" void onProcessSignal(int signalNumber)
 {
     // The handler can run between a failed system call and the interrupted code's look at errno,
     // so errno must come out unchanged.
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    // A full pipe already holds a request to end, or enough requests for the statistics line; losing
-    // this one changes nothing.
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    // The pipe can be full of other requests while this one asks for the end, so it is kept aside.
+    // The bytes already in the pipe wake the event loop for it.
+    if (::write(g_pipe[1], &byte, 1) != 1)
+        keepInOverflow(signalNumber);
     errno = savedErrno;
+}
+
+// Takes everything that waits, oldest first. The handled signals are blocked meanwhile: once a read
+// has made room, a new signal would get into the pipe ahead of the older ones in g_overflow.
+QByteArray takeReceived()
+{
+    const sigset_t handled = handledSignals();
+    sigset_t previous;
+    ::pthread_sigmask(SIG_BLOCK, &handled, &previous);
+
+    QByteArray received;
+    unsigned char buffer[16];
+    for (;;) {
+        const ssize_t count = ::read(g_pipe[0], buffer, sizeof buffer);
+        if (count <= 0)
+            break;
+        received.append(reinterpret_cast<const char *>(buffer), count);
+    }
+    // These came when the pipe was full, so after every byte in it.
+    for (std::atomic<int> &slot : g_overflow) {
+        const int number = slot.exchange(0);
+        if (number != 0)
+            received.append(char(number));
+    }
+
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return received;
 }
 
 } // namespace
@@ -53,7 +109,7 @@
         return;
     }
     // Non-blocking at both ends: the handler cannot stall on a full buffer, and the loop in
-    // drain() ends once the buffer is empty.
+    // takeReceived() ends once the buffer is empty.
     for (int fd : g_pipe) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -86,16 +142,16 @@
             ::close(fd);
         fd = -1;
     }
+    // What still waits goes with the pipe; a later object must not report it.
+    for (std::atomic<int> &slot : g_overflow)
+        slot.store(0);
 #endif
 }
 
 SignalsBlockedForNewThreads::SignalsBlockedForNewThreads()
 {
 #ifdef Q_OS_UNIX
-    sigset_t handled;
-    sigemptyset(&handled);
-    for (int number : kSignals)
-        sigaddset(&handled, number);
+    const sigset_t handled = handledSignals();
     ::pthread_sigmask(SIG_BLOCK, &handled, &m_previous);
 #endif
 }
@@ -114,18 +170,12 @@
         return;
     // Everything waiting is collected before anything is emitted, so that an end request behind a
     // reload is seen in time.
-    QByteArray received;
-    unsigned char buffer[16];
-    for (;;) {
-        const ssize_t count = ::read(g_pipe[0], buffer, sizeof buffer);
-        if (count <= 0)
-            break;
-        received.append(reinterpret_cast<const char *>(buffer), count);
-    }
+    const QByteArray received = takeReceived();
     // The end wins over a reload that came with it: a reload after the stop would start the links again.
     const bool ending = received.contains(char(SIGTERM)) || received.contains(char(SIGINT));
     // For example, SIGUSR1, SIGHUP, SIGTERM, SIGUSR1 in one batch emits the statistics request,
-    // then the termination request for SIGTERM, and stops there.
+    // then the termination request for SIGTERM, and stops there. A SIGTERM that found the pipe full
+    // of SIGUSR1 is emitted after all of those.
     for (const char byte : std::as_const(received)) {
         const int number = static_cast<unsigned char>(byte);
         if (number == SIGUSR1) {
